When a schema file is missing, signing with validation or validating alone fails with "Não encontrado" and the path, and nothing more. On a case-sensitive file system, the cause can be a file name typed as r-1000.xsd while the folder holds R-1000.xsd, and the message gives no clue to that. When the same folder holds a regular file whose name differs from the requested one only in the case of ASCII letters, the error should also give that file's real name. The validation must still fail, and the existing message text must stay as it is when there is no such file.

ExigirSchema has two ways to fail. An empty arqSchema throws "Arquivo de Schema não especificado". A path that is neither a recent hit in TCacheSchemas nor a regular file throws a message made of "Arquivo ", the path and "Não encontrado", separated by CR LF. The second message covers very different situations with the same words: the file is absent, the path is a folder, the path cannot be read, or the name is right except for its case.

The last situation deserves better, because the user believes the file is there and a glance at the folder seems to confirm it. Schema names mix letters, digits and hyphens, and a name written on a system that ignores case stops working on one that does not. The path can also be typed by hand, since the command line passes one of its arguments straight to Validar as the schema.

One alternative is to open the differently cased file silently. I reject it, because ExigirSchema only checks the path: it returns nothing, and its caller goes on using the arqSchema it already has. Accepting another name there would let the check pass for a path that still does not exist. It would also make the same settings mean different files on different machines. A clearer exception keeps the decision with the user and leaves the success paths alone.

The lookup belongs after is_regular_file has failed. The order of checks runs from cheapest to dearest, and reading a folder is dearer than one look at a file, so it must come last. A schema that exists never pays for it. The comment above ExigirSchema describes that order, so it has to mention the new last step.

Take arqSchema as "schemas/r-1000.xsd" with a folder schemas that holds R-1000.xsd. Today the text is "Arquivo \r\nschemas/r-1000.xsd\r\nNão encontrado". With the change, the same text is followed by "\r\nNa mesma pasta, com outras maiúsculas e minúsculas: R-1000.xsd". For "schemas/r-9999.xsd" in the same folder no name matches, NomeComOutraCaixa returns an empty string, and the message is identical to today's. The exception type is ENvDFeException in both cases, so any handler that catches it keeps working.

The comparison folds only A to Z. std::tolower depends on the locale and works on one byte at a time, which makes it a poor fit for UTF-8 names. With ASCII folding, the bytes of an accented letter must match exactly. The worst outcome is that a name differing in the case of an accented letter gets no hint. If several files match, the folder's iteration order is unspecified, so I keep the smallest name in byte order and the message does not vary between runs.

The lookup must not replace the error it is meant to explain. The existing code uses the error_code overload so that a file system error does not surface as its own exception, and the folder search follows the same rule for opening the iterator, advancing it and checking each entry's type. A folder that does not exist gives an end iterator and therefore no hint. A bare file name has an empty parent path, which has to become "." or the iterator would fail to open. Subfolders with a matching name are skipped, since a folder is no usable schema.

A test should create a temporary folder with R-1000.xsd, ask for r-1000.xsd, and check that the exception still contains "Não encontrado" and also contains the real name. A second case should ask for a name with no counterpart and compare the whole message with the present text. A third should put only a subfolder under the differently cased name and expect no extra line. The first case needs a case-sensitive file system: on any other, the path is found and nothing is thrown, so the test should detect that and skip itself.

@@ -1,6 +1,7 @@
 // XML-signature back ends: the base (which supplies nothing), the MSXML stand-in and
 // the facade operations that hand signing, signature checks and schema validation to
 // the chosen back end.
+#include <algorithm>
 #include <filesystem>
 
 #include "frame/CacheSchemas.h"
@@ -10,6 +11,37 @@
 namespace nv {
 
 namespace {
+
+// Folds A to Z only: the bytes of an accented letter in UTF-8 have to match exactly.
+bool IguaisSemCaixa(const std::string& a, const std::string& b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The name of a regular file in the folder of `arquivo` that differs from it only in upper and
+// lower case, or "" when there is none. Of several, the first in byte order, so that the answer
+// does not depend on the order in which the folder is read. File system errors count as "none".
+std::string NomeComOutraCaixa(const std::string& arquivo) {
+    const std::filesystem::path caminho(arquivo);
+    const std::string procurado = caminho.filename().string();
+    std::filesystem::path pasta = caminho.parent_path();
+    if (pasta.empty()) pasta = ".";
+
+    std::string achado;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pasta, ec);
+    const std::filesystem::directory_iterator fim;
+    for (; !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        std::error_code ecItem;
+        if (!IguaisSemCaixa(nome, procurado) || !it->is_regular_file(ecItem)) continue;
+        if (achado.empty() || nome < achado) achado = nome;
+    }
+    return achado;
+}
 
 std::string NaoSuportado(const std::string& operacao, const std::string& classe) {
     return "\"" + operacao + "\" não suportado em: " + classe;
@@ -193,13 +225,19 @@
 
 // Checks from cheapest to dearest: a recent hit in the schema cache skips the disk. The error_code
 // overload makes a file system error return false instead of throwing its own exception, so an
-// unreadable path or a folder ends in the same "Não encontrado" message.
+// unreadable path or a folder ends in the same "Não encontrado" message. The folder is read last,
+// and only on that failure, to name a file that differs from arqSchema just in upper and lower
+// case.
 void TDFeSSL::ExigirSchema(const std::string& arqSchema) const {
     if (arqSchema.empty()) throw ENvDFeException("Arquivo de Schema não especificado");
     if (TCacheSchemas::Global().ExisteRecente(arqSchema)) return;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(arqSchema, ec))
-        throw ENvDFeException("Arquivo \r\n" + arqSchema + "\r\nNão encontrado");
+    if (std::filesystem::is_regular_file(arqSchema, ec)) return;
+    std::string mensagem = "Arquivo \r\n" + arqSchema + "\r\nNão encontrado";
+    const std::string parecido = NomeComOutraCaixa(arqSchema);
+    if (!parecido.empty())
+        mensagem += "\r\nNa mesma pasta, com outras maiúsculas e minúsculas: " + parecido;
+    throw ENvDFeException(mensagem);
 }
 
 bool TDFeSSL::Validar(const std::string& conteudoXML, const std::string& arqSchema,
